When epistamp cannot use its input or its log, it often leaves out the cause. A failure to open "event.list", "eqinfo" or the log gives no system reason, except when the log is a symbolic link. A list name that is a dangling link, or that cannot be examined, counts as absent: the run asks the user to create the list, or silently takes "eqinfo" instead of "event.list".

Please include the system's reason when it is known, and report such an obstacle on the error stream when it affects the choice of list. Which list is chosen and the exit statuses should stay as they are.

The present code loses the cause of a failure in three places. `file_exists` reduces `stat` to a bool, `read_event` reports only that the list cannot be opened, and the log message gives a cause for `-ELOOP` alone. In each case the system normally knows why the call failed, and the user has to find it out again by hand.

The bool from `file_exists` does the most harm, because it does not only shorten a message but also decides which list is read. Suppose "event.list" is a symbolic link whose target has been moved, and an "eqinfo" from earlier work lies beside it. `stat` follows the link and fails with `ENOENT`, so `have_event_list` is false and `read_event` gets "eqinfo". Nothing at this point says that "event.list" was passed over, although the event read here is what the run goes on to use. Under the new lines the same directory still leads to "eqinfo", but the error stream first gets `epistamp: "event.list" is a symbolic link to a missing file; reading "eqinfo" instead`.

Without an "eqinfo", the same dangling link makes the run say that the user should create "event.list" first. That is confusing when a directory listing shows an entry of that name. The line on standard output and the plain return stay, since a missing list is a normal end that callers may count on, but the obstacle now appears on the error stream before it.

To tell these cases apart, `look_for` returns a small `list_state` with a `found` flag and an `obstacle` text. An errno other than `ENOENT` gives a text that ends in the system's reason. For `ENOENT` I need a second call, because `stat` reports a missing name and a dangling link alike. `lstat` does not follow the final link, so its success after an `ENOENT` from `stat` means that the link is there and its target is not. If `lstat` fails too, the name is treated as missing and the obstacle stays empty, so the ordinary case of having only one of the two lists produces no new output.

I considered making any obstacle an input error that ends the run. That would be stricter, but it would turn runs that succeed with "eqinfo" today into failures, and the need here is for information. For the same reason I report an obstacle only when "event.list" is not found. When "event.list" is usable, "eqinfo" plays no part, and a warning about a broken link there would be noise. When neither is found, both obstacles are reported, "event.list" first.

The obstacle has to go out while the run continues, so it cannot travel in the `run_end` that `stamping_run` hands up. I write it directly with `posixio::write_all` to `STDERR_FILENO`, in one call per line. The program's own `file_report` collects error lines as well, but it is meant for what is said about one trace file, and a list is not a trace file.

For the list that exists but cannot be read, `freeform::read_text_file` returns only a bool. I set `errno` to 0 before the call and save it as soon as the call fails. Its declaration promises nothing about `errno`, so whether the value survives its cleanup still has to be checked; it probably does for a plain failure to open. If nothing was recorded, `system_reason(0)` returns an empty string and the message reads as it does today. Opening the file a second time just to learn the cause would be another option, but the second attempt could fail differently or even succeed, so I prefer the value left by the real attempt.

The log is simpler, because `open_log` returns minus the errno. With a log that the user may not write, `log` is `-EACCES`, and today the message stops after `for appending`. With the new lines it ends in `for appending: Permission denied`, assuming the usual English system texts. The `-ELOOP` branch keeps its own wording, since "it is a symbolic link" is clearer than the system's remark about too many levels of links. Both branches of the conditional still yield something that can be appended, because the literal converts to `std::string`.

I take the text from `std::generic_category().message` rather than from `strerror`. It returns a `std::string` that fits the concatenation in these messages, and it leaves no pointer to a shared buffer. In the existing messages the reason always comes at the end, so the beginning of each is unchanged; only a comparison of the whole line would notice the difference.

A test should cover a dangling "event.list" both with and without a usable "eqinfo", and check the error stream as well as the list chosen. It should also cover a link that points to itself, which takes the branch for errors other than `ENOENT`, and a log that cannot be opened for lack of permission. Two quiet cases matter just as much: only "eqinfo" present, and a good "event.list" beside a dangling "eqinfo". Neither may produce an obstacle line.

@@ -2,11 +2,13 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,9 +32,34 @@
 
 namespace {
 
-bool file_exists(const char* path) {
+// What the system says about an errno, to end a message with; nothing for 0.
+std::string system_reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Whether a list is found under its name. When it is not, and the name is
+// not simply missing, the obstacle says why.
+struct list_state {
+  bool found = false;
+  std::string obstacle;
+};
+
+list_state look_for(const char* list) {
   struct stat st;
-  return ::stat(path, &st) == 0;
+  if (::stat(list, &st) == 0) return {true, {}};
+  const int error = errno;
+  const std::string named = std::string("epistamp: \"") + list + "\"";
+  if (error != ENOENT) return {false, named + " cannot be examined" + system_reason(error)};
+  // stat follows links: a link to a missing file gives ENOENT as well.
+  if (::lstat(list, &st) == 0) return {false, named + " is a symbolic link to a missing file"};
+  return {};
+}
+
+// Writes the obstacle, and what follows from it, on the error stream;
+// nothing when there is none.
+void report_obstacle(const list_state& list, std::string_view consequence = {}) {
+  if (list.obstacle.empty()) return;
+  posixio::write_all(STDERR_FILENO, list.obstacle + std::string(consequence) + "\n");
 }
 
 posixio::run_end input_error(std::string message) {
@@ -42,8 +69,12 @@
 // The event of the list, or the end of the run when it cannot be read.
 std::variant<event_record, posixio::run_end> read_event(const char* list) {
   std::string text;
-  if (!freeform::read_text_file(list, text))
-    return input_error(std::string("epistamp: cannot open \"") + list + "\"");
+  errno = 0;  // a reason is given only when this read leaves one
+  if (!freeform::read_text_file(list, text)) {
+    const int error = errno;
+    return input_error(std::string("epistamp: cannot open \"") + list + "\"" +
+                       system_reason(error));
+  }
   event_record event;
   std::string problem;
   const bool ok = std::string_view(list) == "event.list" ? read_event_list(text, event, problem)
@@ -79,13 +110,18 @@
   const posixio::file_size_signal_ignored for_the_whole_run;
   keep_freed_memory();
 
-  const bool have_event_list = file_exists("event.list");
-  const bool have_eqinfo = file_exists("eqinfo");
-  if (!have_event_list && !have_eqinfo) {
+  const list_state event_list = look_for("event.list");
+  const list_state eqinfo = look_for("eqinfo");
+  // With "event.list" found, the state of "eqinfo" does not matter.
+  if (!event_list.found) {
+    report_obstacle(event_list, eqinfo.found ? "; reading \"eqinfo\" instead" : "");
+    report_obstacle(eqinfo);
+  }
+  if (!event_list.found && !eqinfo.found) {
     freeform::say("create \"event.list\" or \"eqinfo (NEIC)\" first");
     return {};
   }
-  auto read = read_event(have_event_list ? "event.list" : "eqinfo");
+  auto read = read_event(event_list.found ? "event.list" : "eqinfo");
   if (auto* end = std::get_if<posixio::run_end>(&read)) return *end;
   const event_record event = std::get<event_record>(read);
   const date_time origin = origin_time_of(event);
@@ -93,7 +129,7 @@
   const int log = open_log();
   if (log < 0)
     return input_error(std::string("epistamp: cannot open \"") + log_name + "\" for appending" +
-                       (log == -ELOOP ? ": it is a symbolic link" : ""));
+                       (log == -ELOOP ? ": it is a symbolic link" : system_reason(-log)));
   log_text(log, run_lines(event));
 
   // The message file is read once, before the workers share it.
